ECDSA_sign has no usable way to ask how long a signature can be. Called with a null signature pointer, it makes a full signature, encodes it into memory that nobody gets back, and reports the length of that one signature, which the next one may exceed. We want such a call to be a plain length query: it reports the same number as ECDSA_size, signs nothing and does not need a digest. A missing key, or one without a usable order or a private value, is refused with an error and a length of 0. Signing into a real buffer stays as it is.

ECDSA_sign is the sign entry of the digest layer, and its siglen argument is written but never read. A caller that wants to size a buffer before signing would naturally pass a null sig and read the length back. The function does not treat that call as special: it runs ECDSA_do_sign, sets cursor to sig, and hands the address of cursor to i2d_ECDSA_SIG.

With a null sig, cursor refers to no buffer, and the encoder then allocates one of the exact size and stores it in cursor. ECDSA_sign frees the pair but not that buffer, and cursor goes out of scope, so the block is lost. The call still returns 1 and writes a length, so the caller has no sign that anything went wrong.

The number it writes is not a good answer either. DER integers vary in length: one whose top bit is clear needs no leading zero octet, and one with leading zero octets in its value is shorter still. The length describes a signature that the caller never sees, and the next signature uses a fresh nonce and may be longer. What a caller can use here is the bound, which is the number ECDSA_size computes from the order.

Take a key with a 256-bit order and a null sig. Under the present lines a signature whose r and s both have a clear top bit and 32 octets encodes to 2 + 34 + 34 = 70 octets, so *siglen becomes 70, while a later signature with both top bits set takes 72. Under the new lines the call signs nothing and *siglen is 72 each time: 33 content octets, 35 for each INTEGER, and 2 + 70 for the SEQUENCE.

I therefore make a null sig an explicit query at the top of ECDSA_sign, before any signing happens. The branch goes to a small helper, answer_length_query, which writes the bound and returns 1. No nonce is drawn, no pair is allocated and the encoder is not called. The digest is not read, so a caller can size its buffer before it has a digest, and dgst may be null in that call.

One alternative is to keep signing in this case and just free the buffer that the encoder allocated. That cures the leak but still reports the length of one discarded signature, at the price of a full signing operation. Another is to treat siglen as a capacity on input, but existing callers may pass it uninitialised, because the function has always only written it. A separate query function would need a declaration that other files include, while ECDSA_sign already has an argument that can carry the request.

The bound must come from one place, so that the query and ECDSA_size cannot drift apart. I move the arithmetic out of ECDSA_size into longest_signature, which works on the group, with longest_integer for a single INTEGER. ECDSA_size then passes the key's group on and keeps its answer of 0 for a null key, a missing group or a zero order. The query does not call ECDSA_size, because ECDSA_size gives 0 for a null key and for a missing order alike, and the query reports those two cases with different reasons.

Which keys the query accepts needs a decision. ECDSA_size is satisfied with a public key, since it only looks at the order. A null-sig call today goes through the real signing path, which probably fails for a key with no private value. If the query returned 1 for such a key, a failure would turn into a success, and the caller would learn of the problem only after allocating. So the query requires priv_key as well as an order, and reports ECDSA_R_MISSING_PARAMETERS otherwise.

A null key is reported as ERR_R_PASSED_NULL_PARAMETER, the same reason that the signing dispatcher gives. The function code becomes ECDSA_F_ECDSA_SIGN, because the query is now refused in ECDSA_sign itself rather than in the dispatcher below it. That difference is confined to calls with both a null sig and a null key; with a real buffer a null key still goes through ECDSA_do_sign as before.

The query does not judge the digest. The library refuses a digest longer than the group order instead of truncating it, so a query can succeed and the signing call after it can still fail for that reason. I accept this, since the question is how large a buffer to provide and it is often asked before the digest exists. The comment on the function says that the digest is not read.

The failure convention stays: a call that returns 0 leaves *siglen at 0. The present code writes that 0 separately in each failing branch, and the query would bring two more such branches. I set *siglen to 0 once at the start instead and let only the successful ways out overwrite it. A caller sees the same value after a failure as it does now.

On the normal path the rest holds. For a non-null sig the function still calls ECDSA_do_sign, encodes through cursor into the caller's buffer, frees the pair, and reports ERR_R_ASN1_LIB when the encoded length is not positive. Since sig cannot be null once the query branch has returned, the encoder's allocating mode is no longer reachable from here, and I note that beside cursor. The key container's EC entry passes its sig and siglen straight to ECDSA_sign, so a null buffer that arrives there gets the query too.

A second size is worth working through, because the outer header grows. For a 521-bit order the content is (521 + 7) / 8 + 1 = 67 octets, each INTEGER takes 69, and the SEQUENCE holds 138 octets. That is more than 127, so its length needs a second octet and the total is 3 + 138 = 141. ECDSA_size gives 141 for that order already, and the query gives the same because both go through longest_signature.

A test should call ECDSA_sign with a null sig and a null digest on a 256-bit key and expect 1 and a length equal to ECDSA_size, then sign into a buffer of that size and expect a length no greater than it. It should repeat the query with a key that has only its public point, and with a key that has no group, and expect 0 with *siglen at 0 even when it held another value before. Checking that the query leaves no allocation behind would pin down the leak as well. Existing callers that pass a real buffer need no change.

@@ -1,5 +1,6 @@
 // The ECDSA record of a key (attached on first use under lock 32), the method table, the
-// dispatchers, the DER form of the signature pair and the digest layer's entries.
+// dispatchers, the DER form of the signature pair with the bound on its length, and the digest
+// layer's entries, of which the sign entry also answers a query for that bound.
 #include <cstddef>
 #include <cstring>
 
@@ -80,6 +81,40 @@
     field(offsetof(ECDSA_SIG, s), "s", &CBIGNUM_ITEM),
 };
 
+// The DER length of one INTEGER of a signature at its longest. Both numbers are below the group
+// order, so neither has more bits than the order has.
+int longest_integer(const BIGNUM* order) {
+  // The number is taken with its top bit set, so it needs a leading zero octet.
+  const int content = (BN_num_bits(order) + 7) / 8 + 1;
+  return ASN1_object_size(0, content, ASN1_TAG_INTEGER);
+}
+
+// The DER length of the longest signature under the group's order, or 0 when there is no group or
+// no usable order. For a 256-bit order the content is (256 + 7) / 8 + 1 = 33 octets, each INTEGER
+// takes 35, and the SEQUENCE takes 2 + 70 = 72.
+int longest_signature(const EC_GROUP* group) {
+  if (group == nullptr || BN_is_zero(&group->order)) return 0;
+  return ASN1_object_size(1, 2 * longest_integer(&group->order), ASN1_TAG_SEQUENCE);
+}
+
+// Answers ECDSA_sign for a caller that gave no buffer: stores the length of the longest signature
+// and returns 1. On failure siglen is left alone and 0 is returned.
+int answer_length_query(const EC_KEY* eckey, unsigned int* siglen) {
+  if (eckey == nullptr) {
+    KV_ERR(ERR_LIB_ECDSA, ECDSA_F_ECDSA_SIGN, ERR_R_PASSED_NULL_PARAMETER);
+    return 0;
+  }
+  const int longest = longest_signature(eckey->group);
+  // The order alone would settle the length, but a key with no private value cannot sign, and the
+  // caller should learn that here and not after it has made a buffer.
+  if (longest <= 0 || eckey->priv_key == nullptr) {
+    KV_ERR(ERR_LIB_ECDSA, ECDSA_F_ECDSA_SIGN, ECDSA_R_MISSING_PARAMETERS);
+    return 0;
+  }
+  *siglen = static_cast<unsigned int>(longest);
+  return 1;
+}
+
 }  // namespace
 
 constexpr ASN1_ITEM ECDSA_SIG_ITEM = kv::asn1::sequence(kSigFields, sizeof(ECDSA_SIG), "ECDSA_SIG", &kSigAux);
@@ -140,31 +175,29 @@
   return meth->ecdsa_do_verify(dgst, dlen, sig, eckey);
 }
 
-// Sizes a signature buffer from the order alone, and gives 0 when there is no usable order. For a
-// 256-bit order the content is (256 + 7) / 8 + 1 = 33 octets, each INTEGER takes 35, and the
-// SEQUENCE takes 2 + 70 = 72.
+// Sizes a signature buffer from the order alone, and gives 0 when there is no usable order. A
+// public key is enough here, while the length query of ECDSA_sign wants a key that can sign.
 int ECDSA_size(const EC_KEY* eckey) {
-  if (eckey == nullptr || eckey->group == nullptr || BN_is_zero(&eckey->group->order)) return 0;
-  // Each integer is taken with its top bit set, so it needs a leading zero octet.
-  const int content = (BN_num_bits(&eckey->group->order) + 7) / 8 + 1;
-  const int integer = ASN1_object_size(0, content, ASN1_TAG_INTEGER);
-  return ASN1_object_size(1, 2 * integer, ASN1_TAG_SEQUENCE);
-}
-
-// sig must have room for ECDSA_size octets: no capacity is passed in, and siglen is only written,
-// never read. The type argument is ignored.
+  return eckey != nullptr ? longest_signature(eckey->group) : 0;
+}
+
+// A null sig makes the call a length query: *siglen gets the number that ECDSA_size gives, nothing
+// is signed and the digest is not read, so dgst may be null too. A signature made afterwards may be
+// shorter than that number.
+// Any other sig must have room for ECDSA_size octets: no capacity is passed in, and siglen is only
+// written, never read. After a failure *siglen is 0. The type argument is ignored.
 int ECDSA_sign(int, const unsigned char* dgst, int dlen, unsigned char* sig, unsigned int* siglen,
                EC_KEY* eckey) {
+  // Only the successful ways out overwrite this.
+  *siglen = 0;
+  if (sig == nullptr) return answer_length_query(eckey, siglen);
   ECDSA_SIG* pair = ECDSA_do_sign(dgst, dlen, eckey);
-  if (pair == nullptr) {
-    *siglen = 0;
-    return 0;
-  }
+  if (pair == nullptr) return 0;
+  // Not null here, so the encoder writes to the caller's buffer and does not allocate its own.
   unsigned char* cursor = sig;
   const int length = i2d_ECDSA_SIG(pair, &cursor);
   ECDSA_SIG_free(pair);
   if (length <= 0) {
-    *siglen = 0;
     KV_ERR(ERR_LIB_ECDSA, ECDSA_F_ECDSA_SIGN, ERR_R_ASN1_LIB);
     return 0;
   }
